When another agent holds the BMC interface at the moment the boot looks for ConfigPolicy.xml, the file counts as absent, although the BMC was never asked. A server that has a policy then boots with its EFI boot options still off. The check should tolerate an interface that is held only briefly, with a small upper limit on the extra boot time, and otherwise behave as it does now.

PolicyFileExists makes a single BtOpenFile call for ConfigPolicy.xml and treats every result other than BT_DONE as "no file". That merges two different situations. BT_FAILED means that the exchange was attempted and did not succeed. BT_LOCKED means that the lock bit was already set and nothing was sent, so it says nothing about the file. CheckZephan_EFIBootSupport then uses the answer as a fact: byte 0 becomes 2 only if policyExists is true, so one unlucky moment leaves the EFI boot options off for that boot.

I want to repeat the open only while the result is BT_LOCKED. Retrying BT_FAILED as well would be wrong here, because that code also covers a BMC that refused the request, which is the normal outcome when there is no policy file. It covers timeouts too, where the exchange has already waited for seconds. A held interface is the cheap case: no request went out, and a short pause is probably enough for the other agent to finish. Returning a third state to the step would also separate the cases, but the step could do nothing useful with "unknown" except leave the options off, which is the problem itself.

The retry needs a limit, since an agent may never release the interface. Five tries with 100'000 microseconds between them give at most four pauses, so the added stalls come to about 0.4 s. There is no pause after the fifth try, because nothing would follow it. PmTimerStall is already the way this code waits, so I use it here too. The same context serves all tries, and the failure message is printed once with the last result, so a lock that outlasts the tries still logs the value 1 and still counts as no file. I state that rule beside the conditions that depend on it.

Take a Setup byte of 0, a policy file on the BMC, and an interface that is held for the first two opens. Today the first open returns BT_LOCKED, policyExists is false, and the step returns early with the byte still 0. With the retry, the third open returns BT_DONE after two pauses, switchedOnByPolicy is true, and the byte becomes 2. With byte 1 in the same situation, today's code sees onWithoutPolicy and writes Setup unchanged, whereas afterwards the file is found and that write no longer happens. This matches what byte 1 with a present file already gives.

A test should release the lock after a couple of attempts and expect byte 2. A second one should keep the lock set throughout and expect exactly five opens, one failure message and byte 0 left alone. A third should let the BMC refuse the open and expect a single attempt, so that servers without a policy file do not pay for the retry. Any existing test that holds the lock permanently should probably still see the same outcome, only with a little more simulated time.

@@ -16,12 +16,28 @@
 constexpr UINT8 kEfiOptionsOn = 1;
 constexpr UINT8 kEfiOptionsByPolicy = 2;
 
-// Asks the BMC file transfer to open ConfigPolicy.xml. The file is closed whether or not the open
-// worked, and the settle stall follows that close. Only the open's result is returned; a failed
-// close does not change it.
+constexpr char kPolicyFileName[] = "ConfigPolicy.xml";
+constexpr UINT32 kPolicyOpenTries = 5;       // at most, while another agent holds the interface
+constexpr UINT32 kPolicyLockWait = 100'000;  // between two tries, in microseconds
+
+// Opens the policy file for reading. BT_LOCKED says nothing about the file, as no request was sent,
+// so the open is tried again after a pause. Every other result is final: BT_FAILED may be the BMC's
+// no, or a timeout that has cost its wait already. Returns the result of the last try.
+UINT8 OpenPolicyFile(BT_FILE_CONTEXT& context) {
+  UINT8 result = BtOpenFile(context, kPolicyFileName, BT_OPEN_FILE);
+  for (UINT32 tries = 1; result == BT_LOCKED && tries < kPolicyOpenTries; ++tries) {
+    PmTimerStall(kPolicyLockWait);
+    result = BtOpenFile(context, kPolicyFileName, BT_OPEN_FILE);
+  }
+  return result;
+}
+
+// Asks the BMC file transfer to open ConfigPolicy.xml, with some patience for a held interface. The
+// file is closed whether or not the open worked, and the settle stall follows that close. Only the
+// open's result is returned; a failed close does not change it.
 bool PolicyFileExists() {
   BT_FILE_CONTEXT context;
-  const UINT8 result = BtOpenFile(context, "ConfigPolicy.xml", BT_OPEN_FILE);
+  const UINT8 result = OpenPolicyFile(context);
   if (result != BT_DONE) {
     DebugPrint("%a:XML file open failed:%x\n", "CheckZephan_EFIBootSupport", result);
   }
@@ -86,7 +102,8 @@
   }
   // Only two cases reach WriteSetup. Byte 0 with the file present becomes 2. Byte 1 with no file
   // is written unchanged. Any other pair returns early: byte 2 with the file gone, or byte 0 with
-  // no file.
+  // no file. An interface that was still held at the last try counts as no file, and so does a
+  // failed open.
   const bool switchedOnByPolicy = enable == kEfiOptionsOff && policyExists;
   const bool onWithoutPolicy = enable == kEfiOptionsOn && !policyExists;  // by hand: it stays on, written as it is
   if (!switchedOnByPolicy && !onWithoutPolicy) {
